`RecordedFrames::readBack` only understands a folder. If it is given the path of one recording, for example the folder joined with the `file` of a `FramePlace`, it returns an empty map, which looks the same as a recording without frames, and it also forgets everything it had cached. Let `readBack` accept the path of a single recording and return the whole frames of that recording alone. What is cached for the other recordings should survive, so that checking one hour does not force a full reread afterwards. Results for a folder must stay as they are.

`readBack` hands its argument straight to `fs::directory_iterator(folder, ec)`. When the argument is the path of a regular file, the iterator sets `ec` and yields nothing, so `now` stays empty. The function then runs `files_ = std::move(now)`, builds its result from the empty `files_` and returns an empty map. The caller gets no hint that the path was of the wrong sort, and the cache has been emptied as a side effect.

That is awkward because `FramePlace` already names a recording in its `file` member. Code that holds a place and wants to check that one recording again has the path at hand, yet it has to read back the whole folder and filter the result. The cache softens the cost for unchanged files, but the result still lists the frames of every recording. A frame that stands in two recordings is also reported only at the first one in name order.

I want the existing function to accept both sorts of path. A separate function for one recording would need a declaration in the class, while the parameter is already an `fs::path` that can name either. To tell them apart I use `isRecordingName` on the last path component, together with `!fs::is_directory`. A plain `fs::is_regular_file` test would be shorter, but it fails for a recording that has been deleted: such a path would fall through to the folder branch and clear the whole cache. With the name test, a deleted recording is still recognised as a request for one file. The directory test means that a directory is always read as a folder, whatever it is called.

The work done per file should not exist twice. The body of the current loop already skips entries that are not regular files, takes the size and write time, and chooses between cached frames and `framesOf`. I turn that body into a local lambda, `take`, so the single recording and the folder entries go through the same steps. It is a lambda inside the member function because `File` is a private nested type, which a free helper in this source file could not name. The only differences in the body are that `continue` becomes `return` and that the loop moves outside.

The order at the end has to change. Today the result is built from `files_` after `now` has replaced it. In the single case `files_` must end up holding the other recordings too, and their frames do not belong in the result. So I build `frames` from `now` first and update the cache afterwards. For a folder this gives the same map, because `now` holds exactly what `files_` would have held.

For a single recording, the cache update erases the entry under that name and then calls `now.merge(files_)`, which carries the other entries over. The erase matters when the file is gone: `take` adds nothing, and without the erase the merge would bring the stale entry back. When the file exists, `now` already has its fresh entry, and the old one is dropped with the erase.

Take a folder holding `Vyr3xCAN2022021715.CAN3` and `Vyr3xCAN2022021716.CAN3`, both cached by an earlier folder read, with one frame standing at record 3 of the first and at record 0 of the second. Passing the path of the second file today returns an empty map and leaves `files_` empty, so the next folder read parses both files. With the new behaviour the call returns the frames of the second file, with that frame at record 0 of `Vyr3xCAN2022021716.CAN3`, and both files remain cached. A folder read still places the frame at record 3 of `Vyr3xCAN2022021715.CAN3`.

Some cases stay as they are. A folder that cannot be read still yields an empty map and an empty cache. A path to a file that does not have the form of a recording name still goes to the directory iterator and gives nothing. The cache is keyed by file name alone, so one `RecordedFrames` should keep to one folder, as before; a single path into another folder would mix entries of both until the next folder read. The known use is the CAN-Data folder, so I leave that alone and only extend the comments.

A test should write two recordings, read the folder, then read one path and check that only frames of that file come back with the right record indexes. It should follow with a folder read and compare the map with the first one. A second case should delete one recording, ask for it by path, expect an empty map, and check that a later folder read still returns the frames of the other. The shared first-place rule deserves a frame written to both files.

@@ -1,8 +1,10 @@
 /*
- * Finds the whole CAN frames in each recording of a folder. It maps each frame's key, its bytes
- * from the flags offset on, to the file and head record that hold it. readBack parses again only
- * the files whose size or write time changed since the last call, reuses the cached frames of the
- * rest, and drops files that are gone. The files_ cache is the only state kept between calls.
+ * Finds the whole CAN frames in each recording of a folder, or in one recording alone. It maps
+ * each frame's key, its bytes from the flags offset on, to the file and head record that hold it.
+ * readBack parses again only the files whose size or write time changed since the last call,
+ * reuses the cached frames of the rest, and drops files that are gone. Given the path of one
+ * recording, it looks at that file only and leaves the cached frames of the others in place.
+ * The files_ cache is the only state kept between calls.
  */
 #include "recorded_frames.h"
 
@@ -56,12 +58,19 @@
                      length - canframe::kOffsetFlags);
 }
 
+// `folder` may also be the path of one recording, such as the folder joined with a
+// FramePlace's file. The result then holds the frames of that recording alone.
 std::map<std::string, FramePlace> RecordedFrames::readBack(const fs::path& folder) {
   std::map<std::string, File> now;
   std::error_code ec;
-  // With the error code, a folder that cannot be read yields no files instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
+  // The name decides, not the file's presence: a recording that is gone is still a request for
+  // one recording. A directory is read as a folder whatever its name.
+  const std::string last = folder.filename().string();
+  const bool single = isRecordingName(last) && !fs::is_directory(folder, ec);
+  // Puts one file into `now`, with its cached frames if it is unchanged, else parsed again.
+  // Anything but a regular file is passed over.
+  const auto take = [&](const fs::directory_entry& entry) {
+    if (!entry.is_regular_file(ec)) return;
     const std::string name = entry.path().filename().string();
     File file;
     file.size = entry.file_size(ec);
@@ -74,14 +83,26 @@
       file.frames = framesOf(entry.path());
     }
     now.emplace(name, std::move(file));
+  };
+  if (single) {
+    take(fs::directory_entry(folder, ec));
+  } else {
+    // With the error code, a folder that cannot be read yields no files instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) take(entry);
   }
-  files_ = std::move(now);
   std::map<std::string, FramePlace> frames;
-  for (const auto& [name, file] : files_) {
+  for (const auto& [name, file] : now) {
     // emplace keeps the first place of a key met twice: the first file in name order, then the
     // first record in that file.
     for (const auto& [key, record] : file.frames) frames.emplace(key, FramePlace{name, record});
   }
+  if (single) {
+    // The other recordings stay cached. The older entry of this one goes, also when the file
+    // is gone and `now` has no new entry for it.
+    files_.erase(last);
+    now.merge(files_);
+  }
+  files_ = std::move(now);
   return frames;
 }
 
